On a run longer than about a minute, clockwatch stops noting lateness partway through. The handled count, percentiles, maximum and histogram then describe only the start of the run, while the skipped count covers all of it. Long runs are where rare late wake-ups show, so this makes their results misleading. The report should cover the ticks of the whole requested time for the clock and the three watchers. It should also show how lateness developed, with tick count, median and maximum for ten equal parts of the run. The existing report lines should keep their format.

Both LatenessWatcher and LatenessClock keep their measurements in a vector called fLateness that is reserved for 4096 entries. A new value is stored only while the size is below the capacity. The guard is sensible, because it stops a measuring thread from allocating in the middle of a run. But 4096 is a fixed number, and it has no connection with the length of the run given on the command line.

At 60 ticks per second, 4096 entries last a little over 68 seconds. After that, the clock's thread and the fast watcher go on working but note nothing more, and nothing in the output says so. Worse, the handled figure passed to report is int64_t(fLateness.size()), so the number of ticks handled is itself capped at the reservation. The skipped figure comes from tick_sequence and keeps growing, so the two numbers on one output line can describe different stretches of time.

The four reports do not even stop at the same moment. The slow watchers have handlers of 45 ms and 25 ms, so they handle fewer ticks per second and fill their vectors later than the fast one does. On a long run, a comparison between the fast watcher and a slow one therefore sets different parts of the run side by side. That defeats the purpose of running them together.

Take a run of 120 seconds, which is about 7200 ticks. Today the clock's own line says it handled 4096 ticks, and the remaining 3100 or so leave no trace. If tick 5000 wakes 30 ms late, neither the maximum nor the histogram shows it. With the new lines, the reservation is 121 times 60, or 7260 entries, so all the ticks fit and the late one appears in the maximum and in the 20000 to 50000 microsecond bucket.

The smallest fix would be to raise the constant or pass a larger one. I prefer to derive the room from the requested seconds, because any constant either fails at some length or wastes memory on short runs. The storage rule also exists twice today, once in each class, so I move it into a single LatenessRecord that both own. Its Note takes the time, counts the tick and stores the sample, and its Report prints the result.

I considered replacing the samples with fixed counters per lateness range, which would need no memory that grows with the run. That would make the median and the 99th percentile approximate, though, and it would lose the order of the ticks. A sample is now two 64-bit values, so even an hour needs about 3.5 MB per record, or about 14 MB for the four. For a diagnostic tool that is a fair price for exact figures.

The reservation adds one second's worth of ticks to the requested time. The first two ticks of a system clock come at once, and stopping it may take up to a period, so the real count can slightly exceed seconds times 60. If the process were held up for longer than that before it stops the clock, the capacity guard would still prevent an allocation on the measuring thread. For that reason the handled count becomes a counter of its own, fHandled, which is correct even if a late sample finds no room.

Complete samples make the totals honest, but on a long run a single maximum still says little. It makes a difference whether the late wake-ups come from the start of the run, from one disturbance in the middle, or from steady degradation. That is why the report gains a timeline of ten equal parts, each with its tick count, median and maximum. Ten lines stay readable for any duration and give a one-second resolution in the default run of 10 seconds.

I divide the run by tick_sequence rather than by the time at which each handler ran. The sequence belongs to the tick itself, so the same tick falls in the same part for the clock and for each watcher, however late it was handled. Using each record's own first arrival as the origin would shift the parts against each other, most of all for a one-slot watcher that misses the first tick. The sequence starts at 1, so the first part takes ticks 1 to ticksPerPart inclusive.

In the 120-second example, each part holds 720 ticks of the clock. Tick 5000 lies between 4321 and 5040, so it falls in the seventh part, which is printed as starting at 72.0 s. In a 10-second run each part holds 60 ticks, and the parts start at 0.0, 1.0 and so on up to 9.0 s. Since tick k is due (k - 2) periods after the start, these start times are off by about one period. That does not matter here, and a comment says the times are approximate.

The last part has no upper bound, so it takes the few ticks beyond the nominal count as well. Without that, the tick counts of the timeline would not add up to the histogram above it. A part in which a watcher handled nothing prints 0 ticks, a median of 0 and a maximum of 0, which matches how the summary line already treats an empty set. The division is exact, because 60 ticks per second over ten parts is six ticks per second of run time.

A single pass over the samples is enough, because a watcher never handles ticks out of order and the clock produces them in sequence. Each part collects its own values and sorts them. This happens only in Report, after the noting threads have stopped, so neither the copies nor the sorting disturb a measurement. The threading rule does not change: one thread writes a record, and it is read once that thread has finished.

The tick handler keeps its order of work. The time is still taken first, before the skip arithmetic and before the simulated work of fWorkMicros. The clock still notes its lateness before it hands the tick to moSystemClock::ProduceTime, so its line keeps measuring only the wake-up. The summary and histogram keep their text, and the timeline follows them, so someone reading a short run sees the familiar lines first and ten more below. The head comment describes the output, so it has to mention the timeline too.

A check of this work should pin down three things. In a run of 120 seconds, the clock's handled count should be near 7200 rather than 4096, and the histogram buckets should add up to it. The tick counts of the ten parts should add up to the same number. In a default 10-second run, the summary and histogram should look as they do today. The lateness values depend on the machine, so a check should test the counts and not the microseconds.

@@ -3,7 +3,10 @@
 // and two slow ones whose handlers take 45 ms (one slot) and 25 ms (two
 // slots). Prints the ticks each handled and skipped, and a histogram of
 // lateness: how long after the clock's due wake-up time each tick reached
-// its handler. Runs the clock in real time where the process may (unset
+// its handler. A timeline follows: the ticks handled and their median and
+// greatest lateness in each tenth of the run, split by tick number, so that
+// the same part means the same ticks in every report.
+// Runs the clock in real time where the process may (unset
 // Z_NO_REALTIME, run as root or with CAP_SYS_NICE). The line "clock"
 // is the clock thread's own lateness on waking, as cyclictest measures.
 #include <algorithm>
@@ -21,22 +24,55 @@
 
 namespace {
 
-void report(const char* name, std::vector<int64_t> lateness, int64_t handled, int64_t skipped);
+constexpr int kTicksPerSecond = 60;
+constexpr int kTimelineParts = 10;
+
+// The lateness of the ticks that reached one thread. That thread alone
+// notes them; Report is for after it stopped. Room for the whole run is
+// reserved beforehand, with a second to spare for starting and stopping,
+// so Note never allocates.
+class LatenessRecord {
+public:
+	explicit LatenessRecord(int seconds) : fSeconds(seconds)
+	{
+		fSamples.reserve((size_t(seconds) + 1) * kTicksPerSecond);
+	}
+
+	void Note(const mo_time_rec& time)
+	{
+		const int64_t now = zTime::MicroNow();
+		++fHandled;
+		if (fSamples.size() < fSamples.capacity())
+			fSamples.push_back({time.tick_sequence, now - time.scheduled_time});
+	}
+
+	void Report(const char* name, int64_t skipped) const;
+
+private:
+	struct Sample {
+		int64_t sequence;  // the tick's number, from 1
+		int64_t lateness;  // microseconds
+	};
+
+	void print_timeline() const;
+
+	const int fSeconds;
+	std::vector<Sample> fSamples;  // in tick order
+	int64_t fHandled = 0;          // counted even when no room is left
+};
 
 class LatenessWatcher : public moClockWatcher {
 public:
-	LatenessWatcher(const char* name, uint32_t workMicros) : fName(name), fWorkMicros(workMicros)
-	{
-		fLateness.reserve(4096);
+	LatenessWatcher(const char* name, uint32_t workMicros, int seconds)
+		: fName(name), fWorkMicros(workMicros), fRecord(seconds)
+	{
 	}
 	~LatenessWatcher() override { Stop(); }
 
 	// The watcher's thread only, until Stop.
 	void Tick(const mo_time_rec& time) override
 	{
-		const int64_t now = zTime::MicroNow();
-		if (fLateness.size() < fLateness.capacity())
-			fLateness.push_back(now - time.scheduled_time);
+		fRecord.Note(time);
 		if (fLastSequence > 0 && time.tick_sequence > fLastSequence + 1)
 			fSkipped += time.tick_sequence - fLastSequence - 1;
 		fLastSequence = time.tick_sequence;
@@ -44,12 +80,13 @@
 			zThread::MicroSleep(fWorkMicros);
 	}
 
-	void Report() const { report(fName, fLateness, int64_t(fLateness.size()), fSkipped); }
+	// After Stop.
+	void Report() const { fRecord.Report(fName, fSkipped); }
 
 private:
 	const char* fName;
 	const uint32_t fWorkMicros;
-	std::vector<int64_t> fLateness;  // microseconds, one per tick handled
+	LatenessRecord fRecord;  // the watcher thread's until it stops
 	int64_t fLastSequence = 0;
 	int64_t fSkipped = 0;
 };
@@ -65,28 +102,31 @@
 // Notes, on the clock's thread, how late it woke for each tick.
 class LatenessClock : public moSystemClock {
 public:
-	LatenessClock() : moSystemClock(60.0) { fLateness.reserve(4096); }
+	explicit LatenessClock(int seconds) : moSystemClock(kTicksPerSecond), fRecord(seconds) {}
 
 	void ProduceTime(const mo_time_rec& time, moTickDelivery delivery) override
 	{
-		if (fLateness.size() < fLateness.capacity())
-			fLateness.push_back(zTime::MicroNow() - time.scheduled_time);
+		fRecord.Note(time);
 		moSystemClock::ProduceTime(time, delivery);
 	}
 	// After StopTicking.
-	void Report() const { report("clock", fLateness, int64_t(fLateness.size()), 0); }
+	void Report() const { fRecord.Report("clock", 0); }
 
 private:
 	~LatenessClock() override { StopTicking(); }
 
-	std::vector<int64_t> fLateness;  // the clock thread's until it stops
+	LatenessRecord fRecord;  // the clock thread's until it stops
 };
 
-void report(const char* name, std::vector<int64_t> sorted, int64_t handled, int64_t skipped)
-{
+void LatenessRecord::Report(const char* name, int64_t skipped) const
+{
+	std::vector<int64_t> sorted;
+	sorted.reserve(fSamples.size());
+	for (const Sample& sample : fSamples)
+		sorted.push_back(sample.lateness);
 	std::sort(sorted.begin(), sorted.end());
 	std::printf("%-6s handled %lld ticks, skipped %lld; lateness us: min %lld median %lld p99 %lld max %lld\n",
-		name, (long long)handled, (long long)skipped, (long long)(sorted.empty() ? 0 : sorted.front()),
+		name, (long long)fHandled, (long long)skipped, (long long)(sorted.empty() ? 0 : sorted.front()),
 		(long long)percentile(sorted, 0.5), (long long)percentile(sorted, 0.99),
 		(long long)(sorted.empty() ? 0 : sorted.back()));
 	static const int64_t kBounds[] = {25, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
@@ -97,6 +137,27 @@
 		from = to;
 	}
 	std::printf("   >= %6lld us %6zu\n", (long long)kBounds[std::size(kBounds) - 1], sorted.size() - from);
+	print_timeline();
+}
+
+// The times printed are nominal: the first two ticks come at once, so a
+// part begins about two periods early. The last part also takes the ticks
+// beyond the nominal count.
+void LatenessRecord::print_timeline() const
+{
+	const int64_t ticksPerPart = int64_t(fSeconds) * kTicksPerSecond / kTimelineParts;
+	auto sample = fSamples.begin();
+	for (int part = 0; part < kTimelineParts; ++part) {
+		const bool isLast = part == kTimelineParts - 1;
+		const int64_t lastSequence = (part + 1) * ticksPerPart;
+		std::vector<int64_t> sorted;
+		for (; sample != fSamples.end() && (isLast || sample->sequence <= lastSequence); ++sample)
+			sorted.push_back(sample->lateness);
+		std::sort(sorted.begin(), sorted.end());
+		std::printf("  from %6.1f s %6zu ticks, median %6lld max %6lld us\n",
+			double(fSeconds) * part / kTimelineParts, sorted.size(),
+			(long long)percentile(sorted, 0.5), (long long)(sorted.empty() ? 0 : sorted.back()));
+	}
 }
 
 }  // namespace
@@ -112,10 +173,10 @@
 	zTrace::Initialize("clockwatch_trace_log.txt");
 	zBoot::Startup();
 	{
-		LatenessWatcher fast("fast", 0);
-		LatenessWatcher slow1("slow1", 45000);
-		LatenessWatcher slow2("slow2", 25000);
-		LatenessClock* clock = new LatenessClock;
+		LatenessWatcher fast("fast", 0, seconds);
+		LatenessWatcher slow1("slow1", 45000, seconds);
+		LatenessWatcher slow2("slow2", 25000, seconds);
+		LatenessClock* clock = new LatenessClock(seconds);
 		moClockWatcher* const watchers[] = {&fast, &slow1, &slow2};
 		for (moClockWatcher* watcher : watchers)
 			clock->AddWatcher(watcher);
